The windowed and extended Metal backends are tested with default back buffer options and the default display rate. A frame period fixed at 16666 microseconds would pass, and so would a backend that ignores a request for a depth buffer. Cover both ways of making the backend at other display rates, with depth requested, and check that the pass gets a depth attachment of the drawable's size exactly when depth is asked for. Also cover a refused depth state when the back buffer is made, and a display that changes its rate after the back buffer exists.

The test loop over the windowed and extended forms makes each backend with an empty `RenderTargetOptions`, so `depth` is 0 in both cases. It then expects `frameInterval.count()` to be 16666 and the matching "Metal refresh rate: 16666" line once. The loop does not choose a display rate, so both cases run at the stand-in's default of 60 Hz.

That leaves two inputs of the back buffer effectively untested. A target that stored the constant 16666 would pass the present checks, because no case has another rate. A factory that dropped its options would pass as well, because an empty option set and a lost option set look the same here. The nearby test that passes `RenderTargetOptions{1}` is, by its name, about a backend without a back buffer, so it does not show whether the depth request arrives.

I put the rate, the expected period and the depth into the existing `Case` table rather than write a separate test for each combination. The loop already builds both forms, checks the view and the back buffer, draws a frame and inspects the command buffer. The additional inputs should go through that whole sequence, not through a shortened copy of it. The two original cases stay in the table with 60 Hz and no depth, so what they check today is still checked.

The two new cases request depth and use different rates, 90 Hz for the windowed form and 120 Hz for the extended one. A second at 90 Hz divides into 11111.1 microseconds per frame, and at 120 Hz into 8333.3. In whole microseconds that is 11111 and 8333, whether the code truncates or rounds to the nearest value. The existing 16666 for 60 Hz already pins truncation, so the new rates need not repeat that.

With the present lines, a windowed backend whose back buffer always reported 16666 and never made a depth state would pass. With the new lines, the case at 90 Hz expects a `frameInterval` of 11111, the log line "Metal refresh rate: 11111" and a `depthState` that is not null. Such a backend fails all three checks. For the original windowed case the expectations are 16666 and a null `depthState`, so an implementation that always makes a depth state fails too.

A depth state alone does not prove that a frame uses depth, so I also look at the recorded pass after the draw. `MetalRenderTarget` documents `depthTexture` as made by the render pass in the size of the colour texture. The test therefore expects the pass to name that same texture, 1600 by 1200, when depth was requested. Without the request both pointers must be null. I compare the recorded pointer by address only, because the stand-in says that the textures in a pass record are not for any other use, and I read the size through the target, which is still alive at that point.

The failure path deserves its own test. `MetalRenderTarget` throws the null-pointer error when the device refuses the depth state, and by then `createBackbufferImpl` has probably taken the view over. Unwinding must still drop the view on the main loop, where the system may be calling it. The test therefore makes the backend first, refuses the next depth state only then, and expects the error from making the back buffer. It then releases the backend and expects `callbacksClearedOffMainLoop()` to be 0. I check the prefix "null ptr of type " as the loop does, since the behaviour under test is the failure and the cleanup, not the exact type name.

The other separate test covers a rate that changes later. The backend's header says that the frame period is read once, so a target made at 120 Hz should keep 8333 even after the display switches to 60 Hz and a frame is drawn. I also compare `displayLookups()` before and after that draw, because a pass that asked the display again without storing the answer would otherwise go unnoticed. I take the count after the back buffer exists and do not assert an absolute number, so the test does not depend on how many lookups the creation itself needs.

I leave the refused display mode and the failing display lookup alone. The stand-in offers controls for both, but the declarations do not settle what period the back buffer then gets, and a guess would pin behaviour that nobody has stated. Changing the rate between making the backend and making the back buffer is left out for a similar reason, since it is not stated clearly enough which moment counts.

Each loop iteration sets its own rate before it creates anything, so no case inherits the rate of the one before it. The `resetGpu()` at the end of an iteration still empties the command buffer record, which the check for exactly one buffer relies on. The fixed-width depth field and the composed log text also need `<cstdint>` and `<string>`, which I include directly.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Veyr;
 using namespace Veyr::MacPlatform;
@@ -94,18 +96,25 @@
     struct Case {
         const char* name;
         bool extended;
+        double hertz;
+        long long period; // of one frame, in whole microseconds
+        uint32_t depth;
     };
-    for (const Case c : {Case{"windowed", false}, Case{"extended", true}}) {
+    for (const Case c : {Case{"windowed", false, 60.0, 16666, 0}, Case{"extended", true, 60.0, 16666, 0},
+                         Case{"windowed, 90 Hz with depth", false, 90.0, 11111, 1},
+                         Case{"extended, 120 Hz with depth", true, 120.0, 8333, 1}}) {
         SCOPED_TRACE(c.name);
+        MacStandIn::setRefreshRate(c.hertz);
+        const RenderTargetOptions options{c.depth};
         LogCapture log;
         std::shared_ptr<IRenderingBackend> backend;
         IWindow* given = nullptr;
         if (c.extended) {
             auto window = IWindow::create(params_);
             given = window.get();
-            backend = makeMetalExtendedBackend(alm_, std::move(window), {});
+            backend = makeMetalExtendedBackend(alm_, std::move(window), options);
         } else {
-            backend = makeMetalWindowedBackend(alm_, params_, {});
+            backend = makeMetalWindowedBackend(alm_, params_, options);
         }
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->constants().backendType, BackendType::NonHMD);
@@ -126,8 +135,9 @@
         EXPECT_EQ(backbuffer->size(), glm::ivec2(1600, 1200));
         auto* metal = dynamic_cast<MetalRenderTarget*>(backbuffer.get());
         ASSERT_NE(metal, nullptr);
-        EXPECT_EQ(metal->frameInterval.count(), 16666);
-        EXPECT_EQ(log.count("Metal refresh rate: 16666"), 1u);
+        EXPECT_EQ(metal->frameInterval.count(), c.period);
+        EXPECT_EQ(log.count("Metal refresh rate: " + std::to_string(c.period)), 1u);
+        EXPECT_EQ(metal->depthState.get() != nullptr, c.depth != 0);
         EXPECT_EQ(thrownText([&] { backend->createBackbufferImpl(); }).rfind("null ptr of type ", 0), 0u);
 
         // A frame goes into the layer's drawable and is presented with its command buffer.
@@ -136,6 +146,15 @@
         ASSERT_EQ(buffers.size(), 1u);
         EXPECT_NE(buffers[0].presented, nullptr);
         EXPECT_TRUE(buffers[0].committed);
+        // The pass has a depth attachment of the drawable's size when the options ask for one.
+        EXPECT_EQ(buffers[0].pass.depthTexture, metal->depthTexture.get());
+        if (c.depth != 0) {
+            ASSERT_NE(metal->depthTexture.get(), nullptr);
+            EXPECT_EQ(metal->depthTexture.get()->width(), 1600u);
+            EXPECT_EQ(metal->depthTexture.get()->height(), 1200u);
+        } else {
+            EXPECT_EQ(metal->depthTexture.get(), nullptr);
+        }
 
         backbuffer.reset();
         backend.reset();
@@ -149,6 +168,30 @@
     MacStandIn::refuseNext(MacStandIn::GpuMake::CommandQueue);
     EXPECT_EQ(thrownText([&] { makeMetalWindowedBackend(alm_, params_, {}); }), "null ptr of type GpuCommandQueue");
     EXPECT_EQ(MacStandIn::callbacksClearedOffMainLoop(), 0u);
+}
+
+TEST_F(MacMetalWindowedBackendTest, ARefusedDepthStateFailsTheBackBufferAndLetsTheViewGoOnTheMainLoop)
+{
+    auto backend = makeMetalWindowedBackend(alm_, params_, RenderTargetOptions{1});
+    MacStandIn::refuseNext(MacStandIn::GpuMake::DepthState);
+    EXPECT_EQ(thrownText([&] { backend->createBackbufferImpl(); }).rfind("null ptr of type ", 0), 0u);
+    backend.reset();
+    EXPECT_EQ(MacStandIn::callbacksClearedOffMainLoop(), 0u);
+}
+
+// The period is read once, when the back buffer is made; drawing does not ask the display again.
+TEST_F(MacMetalWindowedBackendTest, TheFramePeriodStaysWhenTheDisplayChangesItsRate)
+{
+    MacStandIn::setRefreshRate(120.0);
+    auto backend = makeMetalWindowedBackend(alm_, params_, {});
+    auto backbuffer = backend->createBackbufferImpl();
+    auto* metal = dynamic_cast<MetalRenderTarget*>(backbuffer.get());
+    ASSERT_NE(metal, nullptr);
+    const size_t lookups = MacStandIn::displayLookups();
+    MacStandIn::setRefreshRate(60.0);
+    backbuffer->createRenderPass(nullptr, nullptr)->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_EQ(metal->frameInterval.count(), 8333);
+    EXPECT_EQ(MacStandIn::displayLookups(), lookups);
 }
 
 TEST_F(MacMetalWindowedBackendTest, ABackendWithoutBackBufferLetsGoOfItsViewAndDevice)
